The flip and rotate test checks only one setting that both mirrors and turns, and for each setting it compares only the four corners of the output. A mistake in another combination, or in a pixel between the corners, would pass unseen. Cover the remaining combinations of a mirror with a turn, and check where every output pixel comes from in each case.

The last row of the case table, flip 1 with rotate 1, is the one case that mirrors and turns together; the rows just before it turn with flip 0. The loop then compares `CornersOf(flip->m_bmpOutput)` with `c.corners`, so it reads four pixels of a 5 x 3 or 3 x 5 output. The other eleven pixels have no check on their position. `CGraphFlip` is described as applying the mirror first, and that order deserves more than one case, because it changes the result of a quarter turn.

The five missing combinations are flip 1 with rotate 2 and 3, and flip 2 with rotate 1, 2 and 3. I derive their corners by composing the effects that the table already establishes. Flip 2 gives {BL, BR, TL, TR}; a clockwise turn then moves the left edge to the top, which gives {TL, BL, TR, BR}. Turning first and mirroring afterwards would give {BR, TR, BL, TL}, so this row fails if the order is ever reversed. Today no row exercises that setting, and such a fault there goes unnoticed. The two half-turn rows do not depend on the order, since a half turn after one mirror equals the other mirror, but they still pin the combined settings down.

For the pixels between the corners, I could write a full table of origins for each case, but that would be long and hard to review. The expected corners already determine the whole picture: a mirror or a quarter turn moves pixels in straight, even steps. So I start from the expected bottom-left origin and add a share of the vector to the bottom-right for each column and a share of the vector to the top-left for each row. I use `c.corners` rather than the corners read from the output, so that the expectation stays independent of the result. The existing corner comparison stays, because its failure gives the quickest summary.

Take flip 0 with rotate 1, whose output is 3 x 5. Its bottom-left pixel comes from (4, 0), its bottom-right from (4, 2) and its top-left from (0, 0). The present test never looks at output pixel (1, 2), so a wrong value there passes. With the new check its expected origin is (4 - 4 * 2 / 4, 2 * 1 / 2), which is (2, 1), the centre of the source. Any other origin fails and names the pixel.

The divisions are exact, because each vector spans as many source steps as the output has columns or rows minus one. A side of length one would divide by zero, but the sizes here are 3 and 5. The size is asserted before any pixel is read, so a wrongly sized output stops the test before the loops index into it. I expect the existing implementation to satisfy all of this, since it follows from mirroring and then turning whole pixels.

@@ -94,6 +94,13 @@
         {0, 2, CSize(3, 5), {TR, BR, TL, BL}}, // counter-clockwise
         {0, 3, CSize(5, 3), {BR, BL, TR, TL}},
         {1, 1, CSize(3, 5), {BR, TR, BL, TL}}, // mirrored, then turned clockwise
+        // Turning before the mirror would give other corners in the quarter turns.
+        {1, 2, CSize(3, 5), {TL, BL, TR, BR}},
+        {2, 1, CSize(3, 5), {TL, BL, TR, BR}},
+        {2, 2, CSize(3, 5), {BR, TR, BL, TL}},
+        // A half turn after one mirror is the other mirror.
+        {1, 3, CSize(5, 3), {BL, BR, TL, TR}},
+        {2, 3, CSize(5, 3), {TR, TL, BR, BL}},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +113,22 @@
         ASSERT_EQ(flip->Process(&input), 1);
         ASSERT_EQ(CSize(flip->m_bmpOutput.GetWidth(), flip->m_bmpOutput.GetHeight()), c.size);
         EXPECT_EQ(CornersOf(flip->m_bmpOutput), c.corners);
+        // The expected corners fix every other pixel too: the origins run in even steps from the
+        // bottom-left corner to the bottom-right one and to the top-left one. The divisions are
+        // exact, because each side of the output is a whole side of the source.
+        const CPoint start = c.corners.bottomLeft;
+        const CSize across = c.corners.bottomRight - start;
+        const CSize up = c.corners.topLeft - start;
+        const int lastX = c.size.cx - 1, lastY = c.size.cy - 1;
+        for (int y = 0; y <= lastY; ++y)
+        {
+            for (int x = 0; x <= lastX; ++x)
+            {
+                const CPoint expected(start.x + across.cx * x / lastX + up.cx * y / lastY,
+                                      start.y + across.cy * x / lastX + up.cy * y / lastY);
+                EXPECT_EQ(Origin(flip->m_bmpOutput, x, y), expected) << "pixel " << x << "," << y;
+            }
+        }
         // Byte 3 of the first output pixel is alpha, and 200 comes from Fill, so alpha is carried
         // through the flip.
         EXPECT_EQ(flip->m_bmpOutput.GetBits()[3], 200);
